Rework how the uxtheme binding keeps its shared state. The library handle and reference count are guarded by the binding's lock, but the loader is not: SetLibraryLoader swaps it while another thread may be opening, searching or releasing a library. A comctl32 version query can then open through one loader and release through another. EndUnit also drops its references in many separately locked steps, so another thread can get in between. I want the loader, handle and count reachable under the lock alone, each version query to use a single loader, and EndUnit to release everything at once. Single-threaded results must stay the same.

Beside the entry pointers, the binding has three pieces of shared state: loader, library and references. They are plain variables in the anonymous namespace, and the lock is a separate object that section() returns. Nothing ties the two together, so each function has to remember to create a TLocked before it touches the state. InitThemeLibrary and FreeThemeLibrary do so. SetLibraryLoader, OpenLibrary, FindEntry and CloseLibrary do not.

The unguarded loader is a real data race, because TLibraryLoader is a struct of three function pointers. SetLibraryLoader copies it out and assigns a new one without synchronisation. FindEntry reads loader.Find twice, once to test it and once to call it. If loader.Find is set at the test and another thread puts a default TLibraryLoader in place before the call, the second read can yield null and the call goes through a null pointer. CloseLibrary has the same pattern with loader.Release, and OpenLibrary with loader.Load.

There is a second problem that a lock inside each of these functions would not cure. CommonControlsVersion makes three separate calls: it opens comctl32.dll, looks up DllGetVersion and closes the handle when the scope ends. Each call consults whatever loader is current at that moment, so a swap in the middle sends a handle from one loader to the release function of another.

A concrete case shows it. Suppose a recording loader is in place and its Load returns a made-up handle for comctl32.dll. Another thread then restores the default loader, whose entries are null, before the query finishes. With the present lines, CloseLibrary finds loader.Release null and passes the made-up handle to FreeLibrary, while the recording loader never sees its release. With the new lines, the query holds a copy of the recording loader from its start, so that loader's own Release gets the handle.

EndUnit has a milder form of the same weakness. It loops while ThemeLibraryReferences() is above zero and calls FreeThemeLibrary each time, and both functions take the lock separately. With a count of 3 and nobody else active, the lock is taken seven times: four times for the reads and three times for the decrements. In any of those gaps another thread can call InitThemeLibrary and raise the count again, so the loop chases a moving number. Under the new lines the count goes from 3 to 0 and the library is closed once, all under one hold of the lock.

The smallest fix would be to add a TLocked to the four unguarded functions. That would stop the torn reads, but it would leave the state reachable without the lock, which is how the loader came to be missed. It would also leave the version query split across loaders. I prefer to move the three variables into a TBindingState that sits next to the critical section inside TLocked, and to reach it through TLocked's operator->. The storage is private to TLocked, so code that wants the handle, the count or the loader has to hold the lock, and forgetting it no longer compiles.

The storage stays a function-local static, as the lock is today. It is therefore constructed at the first call, and a call made before the unit's start step still finds it ready. The existing comment says that the lock lives as long as the process, which claims more than a static with a destructor gives, so the new comment claims only construction at first use.

For the loader calls I add a small class, TLoaderCalls, that copies a TLibraryLoader and offers Open, Find, FindAs and Close. The choice between a loader entry and LoadLibraryW, GetProcAddress or FreeLibrary moves into it unchanged, together with the null-module checks and the comment about resolving the library by its plain name. The public OpenLibrary, FindEntry and CloseLibrary become one-line forwards to a copy taken under the lock. The theme services open their own uxtheme.dll handle through OpenLibrary and release it through CloseLibrary, so those signatures and results have to stay as they are.

An alternative for the version query would be to hold the lock for its whole duration. I decide against it because the query would then run the library's DllGetVersion under our lock for no benefit. A copy of three pointers gives the same consistency and keeps the lock short. The public functions follow the same rule: the lock covers only the copy, and the platform call happens after it is released.

InitThemeLibrary is different, because it already holds the lock while it loads and binds, and it has to, since two threads must not both load. I keep that and build one TLoaderCalls for the load and the lookups that follow. This also spares bindEntries from locking and copying the loader again for every entry. The count still goes up before the load attempt, so a failed load still leaves its reference counted and is still tried again on the next call.

The code that frees the library is now needed in two places, so it goes into a helper, freeIfUnreferenced, which takes the TLocked as a parameter. The signature thus states that the lock is held. It keeps the order of today's lines: the entry pointers are cleared first, then the library is closed, then the handle is set to null. FreeThemeLibrary lowers the count and calls it, and EndUnit sets the count to zero and calls it. If the count is already zero and no library is loaded, both release nothing, as now.

One boundary stays where it is. The theme library is closed through the loader in place at the time of release, not the one that opened it. SetLibraryLoader is declared to apply to every later load, find and release of this binding, so remembering the opening loader would change a stated rule. The version query is a single call, so treating it as one use of one loader fits that rule.

One new effect deserves attention: OpenLibrary, FindEntry, CloseLibrary and SetLibraryLoader can now wait while another thread is inside InitThemeLibrary. That wait lasts as long as one load and bind. The critical section is recursive, so a loader function that calls back into this binding on the same thread does not block itself. Calling these functions from a DLL's entry routine would be risky, but InitThemeLibrary carries that risk today, and the callers I know of are ordinary start, end and theme-service code.

The existing tests should pass unchanged, since on one thread each call reaches the same loader entries in the same order. New tests could pin down two things. The first is a loader whose Load for comctl32.dll puts another loader in place before it returns; the version query must then look up and release through the first loader, while the present lines go to the second. The second is three calls to InitThemeLibrary followed by EndUnit: the count must be 0, no entry may remain bound, and the loader must record exactly one release.

@@ -20,27 +20,74 @@
 
 namespace {
 
-TLibraryLoader loader;
-HMODULE library = nullptr;
-int references = 0;
-
-// The binding's one lock. It lives as long as the process, so that a call made before the
-// unit's start step or after its end step is guarded too.
-TCriticalSection& section() {
-  static TCriticalSection lock;
-  return lock;
-}
-
+// What the threads share beside the entry pointers: the loader in place, the library's handle
+// and the references to it.
+struct TBindingState {
+  TLibraryLoader Loader;
+  HMODULE Library = nullptr;
+  int References = 0;
+};
+
+// Holds the binding's one lock while it lives, and is the only way to the state. Lock and state
+// are made at the first call, so that a call made before the unit's start step or after its end
+// step is guarded too.
 class TLocked {
 public:
-  TLocked() { section().Enter(); }
-  ~TLocked() { section().Leave(); }
+  TLocked() : guarded_(guarded()) { guarded_.Lock.Enter(); }
+  ~TLocked() { guarded_.Lock.Leave(); }
   TLocked(const TLocked&) = delete;
   TLocked& operator=(const TLocked&) = delete;
-};
-
-void bindEntries(HMODULE module) {
-#define KESTRUM_UXTHEME_BIND(name) name = FindEntryAs<T##name>(module, #name);
+  TBindingState* operator->() const { return &guarded_.State; }
+
+private:
+  struct TGuarded {
+    TCriticalSection Lock;
+    TBindingState State;
+  };
+  static TGuarded& guarded() {
+    static TGuarded binding;
+    return binding;
+  }
+
+  TGuarded& guarded_;
+};
+
+// The calls of one loader, the platform's own where an entry is null. It holds a copy: a library
+// opened, searched and released through one object meets one loader, whatever is put in place
+// meanwhile.
+class TLoaderCalls {
+public:
+  explicit TLoaderCalls(const TLibraryLoader& loader) : loader_(loader) {}
+
+  // By its plain name, as the platform resolves it: on Windows "uxtheme.dll" is a known library,
+  // always the system's; under Wine a DLL override may put a test's own in its place.
+  HMODULE Open(const wchar_t* name) const { return loader_.Load ? loader_.Load(name) : LoadLibraryW(name); }
+  TProc Find(HMODULE module, const char* name) const {
+    if (!module) return nullptr;
+    return loader_.Find ? loader_.Find(module, name) : reinterpret_cast<TProc>(GetProcAddress(module, name));
+  }
+  template <class F>
+  F FindAs(HMODULE module, const char* name) const {
+    return reinterpret_cast<F>(Find(module, name));
+  }
+  void Close(HMODULE module) const {
+    if (!module) return;
+    if (loader_.Release) loader_.Release(module);
+    else FreeLibrary(module);
+  }
+
+private:
+  TLibraryLoader loader_;
+};
+
+// The calls of the loader in place now. The lock is held for the copy only.
+TLoaderCalls currentCalls() {
+  const TLocked locked;
+  return TLoaderCalls(locked->Loader);
+}
+
+void bindEntries(const TLoaderCalls& calls, HMODULE module) {
+#define KESTRUM_UXTHEME_BIND(name) name = calls.FindAs<T##name>(module, #name);
   KESTRUM_UXTHEME_ENTRIES(KESTRUM_UXTHEME_BIND)
 #undef KESTRUM_UXTHEME_BIND
 }
@@ -49,6 +96,15 @@
 #define KESTRUM_UXTHEME_CLEAR(name) name = nullptr;
   KESTRUM_UXTHEME_ENTRIES(KESTRUM_UXTHEME_CLEAR)
 #undef KESTRUM_UXTHEME_CLEAR
+}
+
+// Frees the library once no reference is left; the caller holds the lock.
+void freeIfUnreferenced(const TLocked& locked) {
+  if (!locked->Library || locked->References > 0) return;
+  // The pointers go first: none ever points into a freed library.
+  clearEntries();
+  TLoaderCalls(locked->Loader).Close(locked->Library);
+  locked->Library = nullptr;
 }
 
 // The runtime's theme layer: the application object asks these.
@@ -77,62 +133,50 @@
 // ---- the loader ----
 
 TLibraryLoader SetLibraryLoader(const TLibraryLoader& replacement) {
-  const TLibraryLoader previous = loader;
-  loader = replacement;
+  const TLocked locked;
+  const TLibraryLoader previous = locked->Loader;
+  locked->Loader = replacement;
   return previous;
 }
 
-// By its plain name, as the platform resolves it: on Windows "uxtheme.dll" is a known library,
-// always the system's; under Wine a DLL override may put a test's own in its place.
-HMODULE OpenLibrary(const wchar_t* name) { return loader.Load ? loader.Load(name) : LoadLibraryW(name); }
-
-TProc FindEntry(HMODULE module, const char* name) {
-  if (!module) return nullptr;
-  return loader.Find ? loader.Find(module, name) : reinterpret_cast<TProc>(GetProcAddress(module, name));
-}
-
-void CloseLibrary(HMODULE module) {
-  if (!module) return;
-  if (loader.Release) loader.Release(module);
-  else FreeLibrary(module);
-}
+HMODULE OpenLibrary(const wchar_t* name) { return currentCalls().Open(name); }
+
+TProc FindEntry(HMODULE module, const char* name) { return currentCalls().Find(module, name); }
+
+void CloseLibrary(HMODULE module) { currentCalls().Close(module); }
 
 // ---- loading ----
 
 bool InitThemeLibrary() {
   const TLocked locked;
-  ++references;
-  if (!library) {
-    library = OpenLibrary(L"uxtheme.dll");
-    if (library) bindEntries(library);
-  }
-  return library != nullptr;
+  ++locked->References;
+  if (!locked->Library) {
+    const TLoaderCalls calls(locked->Loader);
+    locked->Library = calls.Open(L"uxtheme.dll");
+    if (locked->Library) bindEntries(calls, locked->Library);
+  }
+  return locked->Library != nullptr;
 }
 
 void FreeThemeLibrary() {
   const TLocked locked;
-  if (references > 0) --references;
-  if (library && references == 0) {
-    // The pointers go first: none ever points into a freed library.
-    clearEntries();
-    CloseLibrary(library);
-    library = nullptr;
-  }
+  if (locked->References > 0) --locked->References;
+  freeIfUnreferenced(locked);
 }
 
 bool UseThemes() {
   const TLocked locked;
-  return library && IsAppThemed && IsAppThemed() && IsThemeActive && IsThemeActive();
+  return locked->Library && IsAppThemed && IsAppThemed() && IsThemeActive && IsThemeActive();
 }
 
 HMODULE ThemeLibrary() {
   const TLocked locked;
-  return library;
+  return locked->Library;
 }
 
 int ThemeLibraryReferences() {
   const TLocked locked;
-  return references;
+  return locked->References;
 }
 
 int BoundEntryCount() {
@@ -145,10 +189,12 @@
 }
 
 DWORD CommonControlsVersion() {
-  HMODULE comctl32 = OpenLibrary(L"comctl32.dll");
+  // One loader for the whole query: the one that opens the library also releases it.
+  const TLoaderCalls calls = currentCalls();
+  HMODULE comctl32 = calls.Open(L"comctl32.dll");
   if (!comctl32) return 0;
-  const TScopeExit release([&] { CloseLibrary(comctl32); });
-  const auto getVersion = FindEntryAs<TDllGetVersion>(comctl32, "DllGetVersion");
+  const TScopeExit release([&] { calls.Close(comctl32); });
+  const auto getVersion = calls.FindAs<TDllGetVersion>(comctl32, "DllGetVersion");
   TDllVersionInfo info{sizeof(TDllVersionInfo), 0, 0, 0, 0};
   if (!getVersion || getVersion(&info) < 0) return 0;
   return (info.Major << 16) | (info.Minor & 0xFFFF);
@@ -167,7 +213,10 @@
 
 void EndUnit() {
   KWOSetThemeLayer(TKWOThemeLayer());
-  while (ThemeLibraryReferences() > 0) FreeThemeLibrary();
+  // Every reference goes in one step, so that no other thread's call comes in between.
+  const TLocked locked;
+  locked->References = 0;
+  freeIfUnreferenced(locked);
 }
 
 }  // namespace Uxtheme
